When a simulated host recreates its driver during `quillsim run --path asio`, the report gives a buffer size, rate and reported latency for the last driver instance only, and it merges the impulse round trips of all instances into one range. A reader cannot tell whether the stream before or after the reset was off.

For a host with several instances, the text report should show each instance's buffer size, rate, reported round trip, measured round trip and whether it started. The JSON report should carry these figures for every host. Existing JSON keys and the text for single-instance hosts should stay as they are.

HostJson takes `r.instances.back()` and fills the driver, buffer, rate and latency keys from that one probe. The comment beside it says so openly: the figures come from the last instance, while the impulses belong to the host's report as a whole. The next step passes all of `s.impulses` to RoundTripJson together with that last rate. For a host with one instance this is complete. For a host that answered a reset by making the driver again, it mixes one instance's description with every instance's measurements.

Suppose instance 0 has 512-frame buffers, reports 1100 frames and measures 1100, and instance 1 has 256-frame buffers, reports 600 and measures 605. Today the buffer keys hold only 256, and the measured range in the text is 605 to 1100 frames. The difference range is +0 to +5, with nothing in the text to say that the second instance is the one that is wrong. With the new lines, the text adds one line for instance 0 with 512 frames, 1100 reported, 1100 .. 1100 measured and +0 .. +0. A second line follows for instance 1 with 256 frames, 600 reported, 605 .. 605 measured and +5 .. +5.

The data needed is already there. The host report keeps one AsioDriverProbe per driver created, with the first at index 0, and each AsioImpulse carries the number of the instance it was written in, also counted from 0. So I can match the vector index against `impulse.instance` without asking the host for anything new. I build the entries in InstancesJson and store them under `perInstance`, because PrintHost works from the JSON and both forms of the report should rest on the same numbers.

I reuse RoundTripJson on the filtered impulses and do not compute the ranges a second time. That keeps the definition of a measured difference in one place, and it lets each instance's frames be converted to milliseconds at its own rate, where the merged figures use the last instance's rate. The one part I drop is `list`: the host's own `roundTrip` already holds every impulse with its instance number, so repeating them would only make the JSON longer.

The alternative is to turn `instances` into an array, since the name fits. I reject that because `instances` is a count today, and anyone who reads the JSON as a number would break. Changing `bufferFrames` or `reportedLatency` to cover all instances has the same problem. A separate key leaves the old ones with their present meaning, and the comment in HostJson only needs to say where the other instances' figures are.

An instance may have been created and never started, for example when start() was refused. Its probe then has `started` false and probably has no impulses. Its entry still appears, because a gap in the numbering would hide exactly the interesting case, and the text marks it "(not started)". An instance without a found impulse takes the wording "no impulse came back" with the number sent. This relies on RoundTripJson leaving out `measuredFrames` when nothing was found, which the wording choice in PrintHost already seems to depend on. A probe that failed early can have a rate of 0, and RoundTripJson probably copes with that, since HostJson also hands it 0 when there are no instances.

In the text I print the lines only when `perInstance` has more than one entry. With a single instance they would repeat the buffer, latency and round-trip lines, and the present output would change for no gain. The JSON gets the array in every case, empty for a host that never had a driver, so a script can loop over it without testing for the key first. I add no check, so the new figures do not decide whether a run passes.

A test should run with a settings fault and the default reset behaviour, then compare the length of `perInstance` with `instances` and expect at least two entries. It should also confirm that the `impulses` counts of the entries add up to the count in the host's `roundTrip`, and that the last entry's `bufferFrames` equals the host's. A run without faults should give one entry, and its text should contain no per-instance line.

@@ -111,6 +111,31 @@
     return j;
 }
 
+// One entry per driver instance, in the order they were created, so that a stream before a reset
+// can be told from the one after it. An instance that never started has its entry too.
+json InstancesJson(const clients::AsioHostReport& r) {
+    json list = json::array();
+    for (std::size_t i = 0; i < r.instances.size(); ++i) {
+        const clients::AsioDriverProbe& probe = r.instances[i];
+        std::vector<clients::AsioImpulse> impulses;
+        for (const clients::AsioImpulse& impulse : r.stream.impulses)
+            if (impulse.instance == static_cast<int>(i)) impulses.push_back(impulse);
+        json roundTrip = RoundTripJson(impulses, probe.rate);
+        // The host's own roundTrip already lists every impulse with its instance.
+        roundTrip.erase("list");
+        list.push_back({{"instance", i},
+                        {"started", probe.started},
+                        {"bufferFrames", probe.bufferFrames},
+                        {"rate", probe.rate},
+                        {"reportedLatency",
+                         {{"inputFrames", probe.inputLatency},
+                          {"outputFrames", probe.outputLatency},
+                          {"roundTripFrames", probe.inputLatency + probe.outputLatency}}},
+                        {"roundTrip", roundTrip}});
+    }
+    return list;
+}
+
 // Builds the record that CheckHost and PrintHost read. Two parts are optional: stoppedBecause
 // appears only when there is a reason, and the driver, buffer, rate and latency keys only when at
 // least one instance exists. Readers have to test for them first.
@@ -128,8 +153,8 @@
     double rate = 0;
     if (!r.instances.empty()) {
         // A host that recreated its driver has several instances. The buffer size, rate and
-        // latencies come from the last one, while the stream counters and impulses belong to the
-        // host's report as a whole.
+        // latencies here come from the last one, while the stream counters and impulses belong to
+        // the host's report as a whole. The figures of every instance are in perInstance.
         const clients::AsioDriverProbe& last = r.instances.back();
         rate = last.rate;
         j["driver"] = AsioProbeJson(last);
@@ -145,6 +170,7 @@
                                  {{"inputFrames", last.inputLatencyBefore}, {"outputFrames", last.outputLatencyBefore}}}};
     }
     j["roundTrip"] = RoundTripJson(s.impulses, rate);
+    j["perInstance"] = InstancesJson(r);
     // max_element returns the end iterator for an empty list, and dereferencing that is undefined,
     // so a host without jitter samples gets 0.
     const double maxJitter = s.jitterMs.empty() ? 0.0 : *std::max_element(s.jitterMs.begin(), s.jitterMs.end());
@@ -236,6 +262,24 @@
                     static_cast<long long>(rt["differenceFrames"]["max"].get<std::int64_t>()));
     else
         std::printf("  measured round trip: no impulse came back (%zu sent)\n", rt["impulses"].get<std::size_t>());
+    // With a single instance the lines above already say all of this.
+    if (h["perInstance"].size() > 1) {
+        for (const json& p : h["perInstance"]) {
+            std::printf("    instance %zu%s: buffer %d frames, %.0f Hz, reported %d frames; ", p["instance"].get<std::size_t>(),
+                        p["started"].get<bool>() ? "" : " (not started)", p["bufferFrames"].get<int>(),
+                        p["rate"].get<double>(), p["reportedLatency"]["roundTripFrames"].get<int>());
+            const json& own = p["roundTrip"];
+            if (own.contains("measuredFrames"))
+                std::printf("measured %lld .. %lld frames over %lld of %zu impulses (%+lld .. %+lld)\n",
+                            static_cast<long long>(own["measuredFrames"]["min"].get<std::int64_t>()),
+                            static_cast<long long>(own["measuredFrames"]["max"].get<std::int64_t>()),
+                            static_cast<long long>(own["found"].get<std::int64_t>()), own["impulses"].get<std::size_t>(),
+                            static_cast<long long>(own["differenceFrames"]["min"].get<std::int64_t>()),
+                            static_cast<long long>(own["differenceFrames"]["max"].get<std::int64_t>()));
+            else
+                std::printf("no impulse came back (%zu sent)\n", own["impulses"].get<std::size_t>());
+        }
+    }
     const json& s = h["stream"];
     std::printf("  %llu buffer switches, %llu missed periods, %llu time gaps (%llu periods); position %s (%llu errors, %llu failed reads, "
                 "%llu index repeats); time-stamp jitter median %.3f ms, max %.3f ms (start-up %.3f ms)\n",
